When a driver test fails, the failure message often gives only a count, such as 0 errors where 1 was expected. The error log, screen messages, tile statuses and posting calls that `RecordedDrivers` collected are discarded unless the test prints them itself. Whoever reads the failure then has to add output and run the test again.

Please have a context made by `contextOn` show those four records on standard output when the running test has failed during the context's life. Passing tests and benchmarks should print nothing extra, and what the recorders hold must stay the same.

`contextOn` builds a `DriverContext` over the recorders, and its log function does one thing: it pushes each line into `errorLog`. Nothing here reads the recorders back when a test goes wrong. They are destroyed with the object that holds them, and a failed expectation prints of their contents only what it compares and what the test author streamed into it. Tests commonly compare `errorsWith(...)` with a number, so the failure shows two counts and none of the text that was logged. At least one test streams `errorLog` into its expectation by hand, which shows that the need exists.

The output has to appear after the failure but before the recorders are gone. The obvious place would be a teardown in the fixture, but that would have to be declared in the header. It would also miss tests that build `DriverContextParts` or call `contextOn` directly. The context is the one thing all of them have, and it has to go before the recorders it refers to. I therefore let the context's log function own a small object whose destructor does the reporting. That object also takes over the push into `errorLog`, so there is still one path for an error line.

`writeErrorLog` is a `std::function`, so a driver may keep a copy of it. I hold the object through a `std::shared_ptr`, which keeps the function copyable and makes the report appear once, when the last copy goes. This makes the lifetime rule slightly stricter. Until now a leftover copy was harmless if it was never called, whereas now its destruction may read the recorders. Drivers probably never outlive the recorders, since they work on the context's references anyway, but the comment in `contextOn` has to state the rule for copies too.

Asking only whether the test has failed is too coarse. A test that runs a table of cases, with fresh parts for each, would print the records of every case after the first failure, including those that went well. So I count the failed parts of the running test when the context is made and again at the end, and report only when the number has grown. Outside a test there is no current test info, so the count is 0 both times and a benchmark that uses `contextOn` prints nothing.

Take a test that expects one error containing "cannot be opened" while the driver logged only "Port busy". At present the failure says that 0 was compared with 1, and the line "Port busy" is lost. With the change, the same failure is followed by the heading `Recorded error log:` and, indented below it, `"Port busy"`. The messages, the posting calls and the tile statuses come after it. If the driver had logged nothing, the heading would read `Recorded error log: none`, which is equally useful to know.

Now take three cases in one test, where only the second fails. The first context starts at 0 failures and ends at 0, so it is silent. The second goes from 0 to 1 and reports. The third starts at 1 and ends at 1, so it is silent again.

Driver texts can hold raw bytes from the wire, so I print each one through `::testing::PrintToString`, which quotes it and escapes control characters. Standard output suits the report because GoogleTest writes its own failures there by default. When a test passes its own `posting`, the recorder gets no calls from that context, so the report probably says `none` for them. That is true of the recorder, and the heading speaks only of what was recorded. The pump notices of `DriverKitTest` stay out, because they belong to the derived fixture and are already destroyed when the context goes.

No recorded value, order or text changes, so existing expectations should hold as they are. A test for this should use a nested failing run or captured output. It should pin three things: a failure during the context's life prints the logged line, a failure before the context was made prints nothing, and a copied log function does not lead to a second report.

@@ -3,11 +3,15 @@
  * compare. contextOn ties these recorders, the clock and the pacer into one DriverContext, which
  * refers to them rather than owning them, so they have to outlive it. registerOneDriver wraps a
  * single driver in a family, so that a registry can be tested with it. The fixture builds its
- * clock and pacer first, then the recorders, then the context.
+ * clock and pacer first, then the recorders, then the context. When the running test fails during
+ * the life of a context, the end of that context shows on standard output what was recorded.
  */
 #include "till/forecourt/driverkit/tests/kitfixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace qem::till::forecourt::driverkit::testing {
 
@@ -41,6 +45,54 @@
 }
 
 namespace {
+
+// The failures of the running test so far; 0 outside a test, as in a benchmark.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+// Quoted and escaped, since a driver's text may hold bytes of the wire.
+void showRecorded(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "Recorded " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << ::testing::PrintToString(line) << '\n';
+}
+
+// Takes a context's error lines and, when the test has failed since the context was made, shows
+// the records as the context goes.
+class FailureReport {
+public:
+    explicit FailureReport(RecordedDrivers& drivers) : drivers_(drivers), failuresBefore_(failuresSoFar()) {}
+    ~FailureReport()
+    {
+        if (failuresSoFar() <= failuresBefore_)
+            return;
+        showRecorded("error log", drivers_.errorLog);
+        showRecorded("pump messages", drivers_.screen.messages);
+        showRecorded("posting calls", drivers_.sales.calls);
+        std::vector<std::string> tiles;
+        for (const auto& [pump, status] : drivers_.screen.statuses)
+            tiles.push_back(std::to_string(pump) + ": " + status);
+        showRecorded("tile statuses", tiles);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void addError(const std::string& line) { drivers_.errorLog.push_back(line); }
+
+private:
+    RecordedDrivers& drivers_;
+    int failuresBefore_;
+};
 
 class OneDriverFamily final : public DriverFamily {
 public:
@@ -81,10 +133,13 @@
                                          SaleHandOver* posting)
 {
     // A posting passed in replaces the recorder, and sales.calls then gets nothing from this
-    // context. The log function captures this, so the object must stay where it is while the
-    // context is in use.
+    // context. The log function refers to this object, and the last copy of the function to go may
+    // read the recorders for the report. So the object must stay where it is and outlive the
+    // context and every copy of its log function.
     return DriverContext{pumps,  config, settings, polling, posting ? *posting : sales, screen, links, clock, pacer,
-                         [this](const std::string& line) { errorLog.push_back(line); },
+                         [report = std::make_shared<FailureReport>(*this)](const std::string& line) {
+                             report->addError(line);
+                         },
                          std::move(lines)};
 }
 
